In the grid resolver tests, the `vline` helper cannot describe a vertical line that covers only some rows, although `hline` takes a range. Let it take one too, and check that the range survives a row gutter and that a reversed range is refused.

The `vline` helper builds its `LineItem` with a fixed start of 0 and `std::nullopt` as the end, so every line it makes runs the full height of the grid. The `hline` helper just above it passes `start` and `end` through. `LineItem` has the same two fields for both directions, so the limit lies in the helper and not in the resolver's input. A test that wants a vertical line over part of a column has to write out the whole `LineItem` by hand.

I give `vline` the same two trailing parameters as `hline`, with defaults of 0 and no end. A call such as `vline(2, LineEdge::After)` therefore still produces the same item as today. A separate helper for partial lines would repeat the span 600 and the null stroke for no gain. The comment on `vline` says that the line always starts at 0 and has no end, so it has to change as well.

The stored range deserves a check in a grid with a row gutter, because two coordinate systems meet there. The contract of `CellGrid` keeps a line's `start` and `end` in cell coordinates, while rows 1 and 2 become tracks 2 and 4. For `vline(0, LineEdge::Before, 1, 3)` over three rows, the stored line should have start 1 and end 3. If the resolver converted the range to tracks by mistake, the start would be 2. Today the helper does not accept those last two arguments, so that call does not compile.

The other case is a reversed range. `vline(0, LineEdge::Before, 3, 2)` should fail with "line cannot end before it starts" at span 600, which identifies the vertical line as the culprit. I expect the resolver to apply this check to both directions, since the message names neither, but that is an inference from the wording. I leave out a range whose start equals its end, because the message does not settle whether that is allowed.

@@ -69,9 +69,11 @@
                std::optional<uint64_t> end = {}) {
   return LineItem{true, y, start, end, nullptr, position, SpanBits(500)};
 }
-// As hline, but along a column and with span 600; it always starts at 0 and has no end.
-LineItem vline(std::optional<uint64_t> x = {}, LineEdge position = LineEdge::Before) {
-  return LineItem{false, x, 0, std::nullopt, nullptr, position, SpanBits(600)};
+// As hline, but along a column and with span 600; start and end count rows, and by default the
+// line runs from row 0 to the end of the grid.
+LineItem vline(std::optional<uint64_t> x = {}, LineEdge position = LineEdge::Before, uint64_t start = 0,
+               std::optional<uint64_t> end = {}) {
+  return LineItem{false, x, start, end, nullptr, position, SpanBits(600)};
 }
 // The first field tells the two kinds of row group apart: false here, true for a footer. The items
 // are built before the group, so their cells take the numbers they would have had outside it.
@@ -580,6 +582,22 @@
   EXPECT_EQ(last->hlines[2][0].position, LineEdge::Before);
 }
 
+// The range of a vertical line counts rows, not tracks: with a row gutter, rows 1 and 2 are tracks
+// 2 and 4, yet the line keeps the start 1 and the end 3 it was given.
+TEST(GridLines, VerticalLinesKeepTheirRowRange) {
+  auto g = grid_resolver_run({1, {}, {}, {grid_resolver_pt(2)}}, CHILDREN(vline(0, LineEdge::Before, 1, 3), grid_resolver_cell(), grid_resolver_cell(), grid_resolver_cell()));
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->vlines.size(), 1u);
+  EXPECT_EQ(g->vlines[0][0].start, 1u);
+  EXPECT_EQ(g->vlines[0][0].end, 3u);
+  // A reversed range is refused at the line's own span.
+  auto reversed = grid_resolver_run({1}, CHILDREN(vline(0, LineEdge::Before, 3, 2)));
+  EXPECT_EQ(failure(reversed), "line cannot end before it starts");
+  if (!reversed) {
+    EXPECT_EQ(reversed.error()[0].span, 600u);
+  }
+}
+
 // The lines come before the cells and name a row that exists only once all three cells are placed.
 // They differ in their start, which shows that the order given is the order kept.
 TEST(GridLines, LinesAtOneBoundaryKeepTheirOrder) {
